The timing tests show when the engine starts and stops an action, but not how far it takes the action in between. The probe helper keeps the latest progress value, yet no test compares it, and the value is lost when a finished probe is destroyed. Please check the progress that actions receive: alone, stopped early, when their node is removed, within the time tolerance, in a sequence hit by a long frame, in a spawn, in both kinds of repeat, and under an ease. A finished run should stay within 0 to 1, never fall, and end on exactly 1.

Probe records two kinds of information today. Its start and stop hooks push strings into a list that the test owns, while update(float t) only overwrites the member lastT. The event list is what the tests compare. The progress value, which is what an interval action works from, goes into lastT, and no check reads it.

That leaves a gap in what the event checks prove. In the test that stops a sequence after 12 frames, the list is start and then start, stop. Both lists would look the same if the probe were handed the sequence's time instead of its own. In the test for a finished 0.5 s action, the list would also look the same if the last update gave 0.97 instead of 1.

Reading lastT at the end of those tests would not be enough. It lives inside the probe, and a probe that has finished is released by the engine, so by the time the test wants the final value the object may be gone. Retaining each probe by hand would work, but every test would then need a matching release. The event list already avoids this problem, because it belongs to the test and is only borrowed by the action.

So I extend that arrangement. A small ProbeRecord holds the events and every progress value in order, the test owns it, and Probe::create takes a pointer to it. The rule about lifetime stays as it is for the list: the record must outlive the action, because stop() still writes to it. This matters for tests that end with an action still running, so such a test has to call stopAllActions before its record goes out of scope.

I keep all the values rather than just the newest one. A single value cannot show that progress went past 1 on the way or jumped backwards. With the whole history, one helper, expectFullRun, can state what a finished run looks like: exactly one start and one stop, a progress that begins at 0 or above and never falls, and a last value of exactly 1. Since the values never fall and the last is 1, none of them can be above 1. A probe that is never updated also fails, because last() then returns -1.

I compare the last value with 1.0f without a tolerance on purpose. The tolerance test already demands an opacity of 255 and a position of exactly (300, 200) after frames of 0.5 s and 0.4999996 s. An opacity fade that truncates can only reach 255 from a progress of 1, so the progress itself must be exact there. Running a probe beside the fade and the move states this directly, instead of through the arithmetic of two particular actions.

For the stopped sequence the numbers are simple. The delay takes 6 of the 12 frames, so the probe is 0.1 s into its one second and must have received about 0.1. Under the present lines this run yields only the event list; under the new ones it also has to give 0.1 within 1e-4. After stopAction the value must still be 0.1, because an early stop must not push the action to its end.

Removing the node gets the same treatment. After five frames of a one-second probe the progress is about 5/60. The test already steps five more frames after the removal, but checks nothing about them. Comparing the number of recorded updates before and after those frames gives them a purpose: a removed child's action must receive no more updates.

A long frame is the case where a missing upper limit would show. I run steps of 0.1 s, 0.1 s and 1 s and then a single frame of 0.5 s. Handing the raw time to the first step would give it a progress of 5. What I expect is that the first two steps each get a full run ending on 1, and that the third receives the remaining 0.3 s, so 0.3. The existing tolerance test already passes 0.5f to mainLoop, so a frame of that length is not new to these tests.

In a spawn the interesting action is the shorter one. With probes of 0.25 s and 0.5 s, frame 20 comes five frames after the short one is due to end, and the long one is at 20/30. The short probe must already show a full run there. When the spawn finishes at frame 30, it must have received neither another update nor a second stop.

Repeats need a different reading, because their progress does fall, once per round. roundEnds() collects the value before each fall, plus the newest value. For three rounds of 0.5 s, frame 45 is halfway through the second round, so there are two entries and the newest value is 0.5. At frame 90 the entries must be 1, 1, 1. I prefer this to counting values equal to 1, since a container may well give the end value twice without doing anything wrong.

The endless repeat deserves its own test, since it probably advances its inner action by separate code. After 67 frames with rounds of 0.25 s, four rounds are over and seven frames of the fifth have passed, so I expect four ends of 1 and a newest value of 7/15. This test stops the node's actions before reading the record, which also keeps the record safely alive for the final stop.

For the ease I compare against the wrapper's own public ease() at 0.25 and 0.5. The curve's numbers then stay out of the test, and what is checked is that the inner action gets the curved value rather than the plain one. I don't use expectFullRun here, because a bounce may legitimately fall back along the way. The end is checked with a tolerance of 1e-5, as the curve computes it in floating point.

The intermediate values depend on adding up float frame times, so I use a tolerance of 1e-4 for them, which is far above the rounding and far below one frame's share of these durations. The frame counts fall on boundaries the present tests already rely on, such as 30 frames for 0.5 s. The engine itself does not change. The comments that speak of an event list are the remaining thing to adjust, so that they describe the record instead.

@@ -2,8 +2,9 @@
  * Drives the action classes through the director's main loop, mostly in steps of 1/60 s, and
  * checks on which frame they take effect, end and leave their node. A test hands an action to a
  * node with runAction, steps a number of frames worked out from the duration, then reads the node,
- * a counter or an event list. Two helper actions expose the start and stop hooks, one by recording
- * them and the other by running a further action from inside them. The fixtures supply a fresh
+ * a counter or a probe's record. Two helper actions expose the start and stop hooks, one by
+ * recording them together with the progress the action is given, the other by running a further
+ * action from inside them. The fixtures supply a fresh
  * node in a running scene and, for the picture tests, two PNG files.
  */
 #include "../EngineTestSupport.h"
@@ -19,31 +20,61 @@
 using namespace enginetest;
 
 namespace {
-// Records its hooks; lets tests see when the engine starts and stops an action.
+// What a Probe saw. It belongs to the test, so it can still be read once the action is destroyed.
+struct ProbeRecord {
+    std::vector<std::string> events; // "start" and "stop", in the order of the calls
+    std::vector<float> progress;     // every value given to update(), oldest first
+
+    // The newest progress, or -1 before the first update.
+    float last() const { return progress.empty() ? -1.0f : progress.back(); }
+    // The value before each fall of the progress, then the newest value: one entry for each round
+    // of a repeated action, the last of which may still be under way.
+    std::vector<float> roundEnds() const {
+        std::vector<float> ends;
+        for (size_t i = 0; i < progress.size(); ++i)
+            if (i + 1 == progress.size() || progress[i + 1] < progress[i]) ends.push_back(progress[i]);
+        return ends;
+    }
+};
+
+// Checks the record of one finished run: a single start and stop, and a progress that never falls
+// and ends on exactly 1. Together the last two also rule out any value above 1.
+void expectFullRun(const ProbeRecord& seen, const char* name = "probe") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "stop"}));
+    float previous = 0;
+    for (float t : seen.progress) {
+        EXPECT_GE(t, previous);
+        previous = t;
+    }
+    EXPECT_EQ(seen.last(), 1.0f);
+}
+
+// Records its hooks and its progress; lets tests see when the engine starts and stops an action
+// and how far it takes the action in between.
 class Probe : public ActionInterval {
 public:
-    // The event list is borrowed, not copied. It must outlive the action, because stop() still
-    // writes to it when the action ends or is removed.
-    static Probe* create(float d, std::vector<std::string>* events) {
+    // The record is borrowed, not copied. It must outlive the action, because stop() still writes
+    // to it when the action ends or is removed.
+    static Probe* create(float d, ProbeRecord* record) {
         auto* p = new Probe();
         p->initWithDuration(d);
-        p->events_ = events;
+        p->record_ = record;
         p->autorelease();
         return p;
     }
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        events_->push_back("start");
+        record_->events.push_back("start");
     }
     void stop() override {
-        events_->push_back("stop");
+        record_->events.push_back("stop");
         ActionInterval::stop();
     }
-    void update(float t) override { lastT = t; }
-    float lastT = -1;
+    void update(float t) override { record_->progress.push_back(t); }
 
 private:
-    std::vector<std::string>* events_ = nullptr;
+    ProbeRecord* record_ = nullptr;
 };
 
 // Runs a follow-up action on its target when it starts or stops, as the game's custom actions do
@@ -123,28 +154,32 @@
 }
 
 TEST_F(ActionTiming, StoppingASequenceStopsItsRunningInnerAction) {
-    std::vector<std::string> events;
-    Action* seq = node->runAction(Sequence::create(DelayTime::create(0.1f), Probe::create(1, &events)));
+    ProbeRecord seen;
+    Action* seq = node->runAction(Sequence::create(DelayTime::create(0.1f), Probe::create(1, &seen)));
     // The delay of 0.1 s takes 6 frames, so after 12 the probe is about 0.1 s into its one second:
     // started, but far from its end.
     step(12);
-    ASSERT_EQ(events, (std::vector<std::string>{"start"}));
+    ASSERT_EQ(seen.events, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(seen.last(), 0.1, 1e-4);
     node->stopAction(seq);
     // Checked without another step, so stopAction has to pass the stop on to the inner action
     // before it returns.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "stop"}));
+    // Stopping early does not take the action to its end.
+    EXPECT_NEAR(seen.last(), 0.1, 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, FinishedActionIsStoppedOnceAndRemoved) {
-    std::vector<std::string> events;
-    node->runAction(Probe::create(0.5f, &events));
+    ProbeRecord seen;
+    node->runAction(Probe::create(0.5f, &seen));
     // 0.5 s is 30 frames; after 29 the action must still be there, and the next one ends it. The
-    // event list then shows a single stop, not one for finishing and another for removal.
+    // record then shows a single stop, not one for finishing and another for removal.
     step(29);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    step();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_NEAR(seen.last(), 29.0 / 30, 1e-4);
+    step();
+    expectFullRun(seen);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -166,6 +201,38 @@
     }
 }
 
+TEST_F(ActionTiming, LongFrameTakesPassedStepsToTheirEnd) {
+    ProbeRecord first, second, third;
+    node->runAction(Sequence::create(Probe::create(0.1f, &first), Probe::create(0.1f, &second),
+                                     Probe::create(1, &third)));
+    // One frame of 0.5 s passes the first two steps whole and leaves 0.3 s for the third. Neither
+    // of the passed steps may be skipped or given a progress beyond 1.
+    Director::getInstance()->mainLoop(0.5f);
+    // The third step is still running and has to be stopped before its record goes out of scope.
+    node->stopAllActions();
+    expectFullRun(first, "first");
+    expectFullRun(second, "second");
+    EXPECT_EQ(third.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_NEAR(third.last(), 0.3, 1e-4);
+}
+
+TEST_F(ActionTiming, SpawnEndsEachActionAtItsOwnTime) {
+    ProbeRecord brief, full;
+    node->runAction(Spawn::create(Probe::create(0.25f, &brief), Probe::create(0.5f, &full)));
+    // The short action takes 15 frames and the long one 30, so at frame 20 just one is over.
+    step(20);
+    expectFullRun(brief, "brief");
+    EXPECT_EQ(full.events, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(full.last(), 20.0 / 30, 1e-4);
+    const size_t briefUpdates = brief.progress.size();
+    step(10);
+    expectFullRun(full, "full");
+    // The end of the spawn neither updates nor stops the short action again.
+    expectFullRun(brief, "brief after the spawn");
+    EXPECT_EQ(brief.progress.size(), briefUpdates);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatTakesTheLargestCountWithoutOverflow) {
     auto* r = Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})),
                              4294967295u);
@@ -194,6 +261,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RepeatTakesEveryRoundToItsEnd) {
+    ProbeRecord seen;
+    node->runAction(Repeat::create(Probe::create(0.5f, &seen), 3));
+    // 45 frames are one round of 30 and half of the next.
+    step(45);
+    EXPECT_EQ(seen.roundEnds().size(), 2u);
+    EXPECT_NEAR(seen.last(), 0.5, 1e-4);
+    step(45);
+    EXPECT_EQ(seen.roundEnds(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatForeverNeverFinishes) {
     int rounds = 0;
     node->runAction(RepeatForever::create(
@@ -203,6 +282,21 @@
     step(600);
     EXPECT_EQ(rounds, 40);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, RepeatForeverTakesEveryRoundToItsEnd) {
+    ProbeRecord seen;
+    node->runAction(RepeatForever::create(Probe::create(0.25f, &seen)));
+    // A round takes 15 frames: four are over after 60, and the fifth is 7 frames old.
+    step(67);
+    // The action never ends by itself, so it is stopped while its record still exists.
+    node->stopAllActions();
+    const std::vector<float> ends = seen.roundEnds();
+    ASSERT_EQ(ends.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ends[i], 1.0f) << i;
+    EXPECT_NEAR(ends[4], 7.0 / 15, 1e-4);
+    EXPECT_EQ(seen.events.back(), "stop");
 }
 
 TEST_F(ActionTiming, RunningActionsCountThisNodeOnly) {
@@ -258,6 +352,21 @@
     EXPECT_GT(node->getPositionX(), 30);
     step(40);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionTiming, EaseGivesItsInnerActionTheCurvedProgress) {
+    ProbeRecord seen;
+    auto* bounce = EaseBounceOut::create(Probe::create(1, &seen));
+    node->runAction(bounce);
+    // Compared with the curve itself, at a quarter and at half of the one second. A bounce may
+    // fall back on its way, so the check for a run that never falls does not apply here.
+    step(15);
+    EXPECT_NEAR(seen.last(), bounce->ease(0.25f), 1e-3);
+    step(15);
+    EXPECT_NEAR(seen.last(), bounce->ease(0.5f), 1e-3);
+    step(30);
+    EXPECT_NEAR(seen.last(), 1, 1e-5);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(ActionTiming, PlaceShowHideAreInstant) {
@@ -310,16 +419,19 @@
 }
 
 TEST_F(ActionTiming, NodeRemovedWhileItsActionsRunStopsThem) {
-    std::vector<std::string> events;
+    ProbeRecord seen;
     Node* child = Node::create();
     scene->addChild(child);
-    child->runAction(Probe::create(1, &events));
+    child->runAction(Probe::create(1, &seen));
     step(5);
+    EXPECT_NEAR(seen.last(), 5.0 / 60, 1e-4);
+    const size_t updates = seen.progress.size();
     // Removal stops the node's actions at once, before any further frame. The five steps
-    // afterwards run the manager again without the child.
+    // afterwards run the manager again without the child, whose action gets no more updates.
     child->removeFromParent();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "stop"}));
     step(5);
+    EXPECT_EQ(seen.progress.size(), updates);
 }
 
 TEST_F(ActionTiming, AnimateShowsFramesAndKeepsTheLast) {
@@ -400,6 +512,9 @@
     node->setPosition(0, 0);
     node->runAction(FadeIn::create(1.0f));
     node->runAction(MoveTo::create(1.0f, {300, 200}));
+    // The probe shows the progress itself, without the rounding of a fade or a move.
+    ProbeRecord seen;
+    node->runAction(Probe::create(1.0f, &seen));
     Director::getInstance()->mainLoop(0.5f);
     // The two frames add up to 0.9999996 s. Computed from that time, the opacity would truncate to
     // 254 and x would stop just under 300.
@@ -407,6 +522,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getPosition(), Vec2(300, 200));
+    expectFullRun(seen);
 }
 
 TEST_F(ActionTiming, RepeatForeverInsideAContainerRunsForEver) {
